The report tests look for fragments anywhere in the text, so a report with history days missing, repeated or out of order can still pass. The ring test names days 1, 2, 3 and 30 and starts at day pointer 0, and of the calibration rows just the first and last are checked.

I want the history table checked as 30 whole rows in order, from each valid pointer, with the nibble byte feeding both counters. Pointers above 29 should stop the report before calibration. The order of the groups, a settings group loaded alone and all eight calibration rows should be pinned as well.

The checks in the ring test go through `Has`, which is a plain `find` over the whole text. That proves a fragment exists somewhere, but it says nothing about how often it occurs or what stands before it. For a table and a sequence of groups, order and completeness are most of what matters, so this is the weakness I want to remove.

The history table shows it most clearly. The ring holds 30 days, and the present checks name days 1, 2, 3 and 30. Suppose the report printed day 4 from slot 5 instead of slot 27, or left day 17 out. The strings for days 1, 2, 3 and 30 would still be found, and the test would pass. With whole rows in order, day 4 must read 4, 27, 0, 12.0, 11.0, 1.5, 50, and a missing day leaves 29 rows where 30 are required.

The test data already helps. The ordinary days are filled with `{120, 110, 15, 50, s, 0, 0}`, so the fifth byte is the slot number and it is printed in the IN column. Each row therefore identifies the slot it came from. I move that loop into the fixture as `FillRing` and put the expected cells beside it in `RingRow`, so the data and its printed form are kept together.

To get at rows I give `TextSink` a small reading side. `HistoryRows` starts at the column heading `\tIN\tOUT\tVMAX`, splits what follows at CRLF and then at tabs, and keeps lines that have seven cells and a number in the first. The units line has an empty first cell, so it is dropped. I anchor on the column names and not on `HISTORY DATA`, because the test for the other languages already expects those column names in languages 1, 2 and 3, while the title may be translated.

A filter like this could hide a malformed row, for example one with a cell too few. That is why every test that reads rows asserts the count of 30 before it looks at any cell. A dropped row then fails the count, and the failure output in the ring test includes the text.

I considered building the full expected document as one string and comparing it with `text`. That would be stricter, but it would also fix blank lines and other layout between the groups that these tests do not mean to settle, and a mismatch in one row would print the whole report. Comparing vectors of cells gives a failure that points at the row concerned.

The existing special days stay as strict as they are. Day 1 must still give 528 and 288 from the bytes 0x10, 0x20 and 0x12, day 2 must still be dashes in all six value columns, and day 30 must still print 4095 twice. The difference is that these are now compared at positions 0, 1 and 29 of the table, and days 3 to 29 are checked against slots 28 down to 2.

A pointer of 0 is a special start, because the first step backwards already wraps. A report that ignored the pointer and always began at slot 0 would satisfy it. So one new test runs pointers 0 to 29 and expects day `d` to come from slot `(pointer - (d - 1) + 30) % 30`. For pointer 29, day 1 shows IN 29 and day 30 shows IN 0, with no wrap at all. For pointer 5, day 6 is slot 0 and day 7 is slot 29, which puts the wrap in the middle.

The nibble byte also needs better cases. In the present data it is 0x12 for day 1, which sets both nibbles at once. I add a table that tries each nibble alone and both together: 0x01 over zero counters must give 256 and 0, 0x10 must give 0 and 256, and 0x21 over 0x34 and 0x56 must give 308 and 598. I keep these bytes away from 255, since 255 also marks an empty day and I do not want to mix the two questions.

For the range error, the present test tries a pointer of 30. I extend it to 31 and 255, the largest value the byte can hold. The contract of `buildreport` is that a pointer above 29 raises `ERangeError` after the history heading, so the heading is still expected each time. With calibration chosen and loaded as well, its heading must be absent, which shows that nothing carries on past the failure. The sink is replaced on each pass, because it only appends and an earlier heading would otherwise satisfy the check.

Group order gets its own test with everything loaded and chosen. The report is documented as the current state, the logged history, the control settings and then the calibration. `FirstOutOfOrder` searches each piece after the end of the previous one and returns the first that fails, so the message names the culprit. I search for `Battery Voltage` this way and do not count it, because a settings or calibration caption could probably contain the same words. The headings and the five tags are counted as whole lines, which setting rows cannot match because they contain tabs.

A second settings test loads one kind at a time and expects its tag once and the other four not at all. This catches two tags being exchanged or a group being tied to the wrong flag, which a single mixture of loaded groups might miss. It clears `KindLoaded` on each pass, so no flag from the previous kind remains.

For calibration, the first and last rows are checked today, so a row lost in the middle would go unnoticed. I build all `kCalibrationRows` rows from `CalibrationCaption` and `FormatCalibrationValue`, as the neighbouring checks do, and require them in order after the heading. The last row has no line end, so I match each row from its leading CRLF and not up to a trailing one.

The test for the other languages gains the same view of the table. Slot 3 is the empty one there and the pointer is 0, so it must appear as day 28 with dashes in languages 1, 2 and 3. I leave the other cells of that test alone, because its remaining days are all zero bytes and that case is not what it is about. The changes stay within the tests, so the report itself behaves as before.

@@ -3,6 +3,11 @@
 #include "ui/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/rtl.h"
 #include "link/qvEquates.h"
@@ -15,6 +20,21 @@
 
 namespace talvik {
 namespace {
+
+// The cells of one printed table row.
+using TableRow = std::vector<std::string>;
+
+// The parts of s between the separators; a text without one is a single part.
+std::vector<std::string> SplitText(const std::string& s, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = s.find(separator); at != std::string::npos; at = s.find(separator, from)) {
+        parts.push_back(s.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
 
 // A document as plain text, with the attribute calls beside it.
 class TextSink : public ReportSink {
@@ -39,6 +59,34 @@
         text += t + "\r\n";
     }
     bool Has(const std::string& s) const { return text.find(s) != std::string::npos; }
+    // How many lines of the document are exactly this one.
+    std::ptrdiff_t CountLine(const std::string& line) const {
+        const auto lines = SplitText(text, "\r\n");
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // The first piece that is not found after the ones before it; empty when all come in order.
+    std::string FirstOutOfOrder(const std::vector<std::string>& pieces) const {
+        std::size_t from = 0;
+        for (const auto& piece : pieces) {
+            const auto at = text.find(piece, from);
+            if (at == std::string::npos) return piece;
+            from = at + piece.size();
+        }
+        return "";
+    }
+    // The day rows of the history table, top to bottom: the lines after the column heading with
+    // seven cells and a number in the first. The column names are the same in every language.
+    std::vector<TableRow> HistoryRows() const {
+        std::vector<TableRow> rows;
+        const auto heading = text.find("\tIN\tOUT\tVMAX");
+        if (heading == std::string::npos) return rows;
+        for (const auto& line : SplitText(text.substr(heading), "\r\n")) {
+            const TableRow cells = SplitText(line, "\t");
+            const bool numbered = !cells[0].empty() && cells[0].find_first_not_of("0123456789") == std::string::npos;
+            if (cells.size() == 7 && numbered) rows.push_back(cells);
+        }
+        return rows;
+    }
 };
 
 class ReportTest : public ::testing::Test {
@@ -69,6 +117,14 @@
     void Day(int slot, std::array<int, 7> r) {
         for (int i = 0; i < 7; ++i) Set(302 + 7 * slot + i, r[static_cast<std::size_t>(i)]);
     }
+    // Gives every slot its own number as IN, so a printed row tells which slot it came from.
+    void FillRing() {
+        for (int s = 0; s < 30; ++s) Day(s, {120, 110, 15, 50, s, 0, 0});
+    }
+    // The row a slot filled by FillRing gives when it is printed as this day.
+    static TableRow RingRow(int day, int slot) {
+        return {std::to_string(day), std::to_string(slot), "0", "12.0", "11.0", "1.5", "50"};
+    }
     ReportContext ctx;
     TextSink sink;
 };
@@ -120,7 +176,7 @@
     // A pointer of 0 makes day 1 slot 0. Later days step backwards and wrap: day 2 is slot 29, day
     // 3 is slot 28, and day 30 is slot 1.
     Set(301, 0);
-    for (int s = 0; s < 30; ++s) Day(s, {120, 110, 15, 50, s, 0, 0});
+    FillRing();
     // The seventh byte holds the upper nibbles of both counters. Its low nibble 2 goes above IN's
     // 0x10, and its high nibble 1 goes above OUT's 0x20. The voltage and FTIM bytes are tenths:
     // 125 gives 12.5.
@@ -129,13 +185,16 @@
     Day(1, {0, 0, 0, 100, 255, 255, 255});         // full counters but a real SOC
     buildreport(sink, ctx, "R");
     EXPECT_TRUE(sink.Has("\r\nHISTORY DATA\r\nDay\tIN\tOUT\tVMAX\tVMIN\tFTIM\tSOC\r\n\tAh\tAh\tV\tV\tHr\t%\r\n"));
-    EXPECT_TRUE(sink.Has("\r\n1\t528\t288\t12.5\t11.8\t3.4\t77\r\n"));
+    const auto rows = sink.HistoryRows();
+    ASSERT_EQ(rows.size(), 30u) << sink.text;
+    EXPECT_EQ(rows[0], (TableRow{"1", "528", "288", "12.5", "11.8", "3.4", "77"}));
     // All seven bytes at 255 give dashes in every column.
-    EXPECT_TRUE(sink.Has("\r\n2\t-- --\t-- --\t-- --\t-- --\t-- --\t-- --\r\n"));
-    EXPECT_TRUE(sink.Has("\r\n3\t28\t0\t12.0\t11.0\t1.5\t50\r\n"));  // slot 28
+    EXPECT_EQ(rows[1], (TableRow{"2", "-- --", "-- --", "-- --", "-- --", "-- --", "-- --"}));
+    // The days between are ordinary ones, from slot 28 down to slot 2.
+    for (int day = 3; day <= 29; ++day) EXPECT_EQ(At(rows, day - 1), RingRow(day, 31 - day));
     // Counter bytes at 255 still print as numbers here, 0xFFF = 4095, because this day's SOC byte
     // is 100 and not 255.
-    EXPECT_TRUE(sink.Has("\r\n30\t4095\t4095\t0.0\t0.0\t0.0\t100\r\n"));
+    EXPECT_EQ(rows[29], (TableRow{"30", "4095", "4095", "0.0", "0.0", "0.0", "100"}));
     // With no tab stops at the start there are no history stops either.
     EXPECT_EQ(sink.tabs.size(), 1u);
 }
@@ -144,12 +203,64 @@
     Decode(0);
     ctx.historyChosen = true;
     HistoryLoaded = true;
-    // Slots run 0 to 29, so a pointer of 30 is out of range.
-    Set(301, 30);
-    EXPECT_THROW(buildreport(sink, ctx, "R"), ERangeError);
-    // The heading is already written when the throw comes, so a failed report leaves partial text
-    // in the sink.
-    EXPECT_TRUE(sink.Has("HISTORY DATA"));
+    ctx.calibrationChosen = true;
+    CalibrationLoaded = true;
+    // Slots run 0 to 29, so a pointer of 30 is out of range, and so is all above it.
+    for (int pointer : {30, 31, 255}) {
+        sink = TextSink{};
+        Set(301, pointer);
+        EXPECT_THROW(buildreport(sink, ctx, "R"), ERangeError) << pointer;
+        // The heading is already written when the throw comes, so a failed report leaves partial
+        // text in the sink, but the groups after the history are never reached.
+        EXPECT_TRUE(sink.Has("HISTORY DATA")) << pointer;
+        EXPECT_FALSE(sink.Has("CALIBRATION SETTINGS")) << pointer;
+    }
+}
+
+TEST_F(ReportTest, EveryPointerStartsTheRingAtItsOwnSlot) {
+    Decode(0);
+    ctx.historyChosen = true;
+    HistoryLoaded = true;
+    FillRing();
+    for (int pointer = 0; pointer < 30; ++pointer) {
+        sink = TextSink{};
+        Set(301, pointer);
+        buildreport(sink, ctx, "R");
+        const auto rows = sink.HistoryRows();
+        ASSERT_EQ(rows.size(), 30u) << pointer;
+        // Day 1 is the pointer's slot; the slot before 0 is 29.
+        for (int day = 1; day <= 30; ++day)
+            EXPECT_EQ(At(rows, day - 1), RingRow(day, (pointer - (day - 1) + 30) % 30)) << pointer;
+    }
+}
+
+TEST_F(ReportTest, SeventhByteExtendsBothCounters) {
+    struct Case {
+        int in, out, nibbles;
+        const char* inText;
+        const char* outText;
+    };
+    // Low nibble above IN, high nibble above OUT: each alone, then both.
+    const std::array<Case, 5> cases = {{{0x00, 0x00, 0x01, "256", "0"},
+                                        {0x00, 0x00, 0x10, "0", "256"},
+                                        {0xFE, 0x01, 0x0F, "4094", "1"},
+                                        {0x01, 0xFE, 0xF0, "1", "4094"},
+                                        {0x34, 0x56, 0x21, "308", "598"}}};
+    Decode(0);
+    ctx.historyChosen = true;
+    HistoryLoaded = true;
+    Set(301, 4);  // case i is day i + 1, in slot 4 - i
+    for (int i = 0; i < 5; ++i) {
+        const Case& c = At(cases, i);
+        Day(4 - i, {120, 110, 15, 50, c.in, c.out, c.nibbles});
+    }
+    buildreport(sink, ctx, "R");
+    const auto rows = sink.HistoryRows();
+    ASSERT_EQ(rows.size(), 30u) << sink.text;
+    for (int i = 0; i < 5; ++i) {
+        const Case& c = At(cases, i);
+        EXPECT_EQ(At(rows, i), (TableRow{std::to_string(i + 1), c.inText, c.outText, "12.0", "11.0", "1.5", "50"}));
+    }
 }
 
 TEST_F(ReportTest, FurtherTabStopsFollowTheParagraph) {
@@ -187,9 +298,49 @@
     EXPECT_TRUE(sink.Has(firstSet)) << sink.text;
     EXPECT_TRUE(sink.Has("\r\nCALIBRATION SETTINGS\tGAIN\tOFFSET\r\n" + std::string(CalibrationCaption[0][0]) +
                          "\t" + FormatCalibrationValue(0, 1) + "\t" + FormatCalibrationValue(0, 2)));
+    // All eight rows follow the heading in table order.
+    std::vector<std::string> calibration = {"CALIBRATION SETTINGS\tGAIN\tOFFSET"};
+    for (int r = 0; r < kCalibrationRows; ++r)
+        calibration.push_back("\r\n" + std::string(At(CalibrationCaption, r)[0]) + "\t" +
+                              FormatCalibrationValue(r, 1) + "\t" + FormatCalibrationValue(r, 2));
+    EXPECT_EQ(sink.FirstOutOfOrder(calibration), "") << sink.text;
     // Calibration row 7 ends the document, so calibration comes after every settings group.
     EXPECT_TRUE(sink.text.ends_with(std::string(CalibrationCaption[7][0]) + "\t" + FormatCalibrationValue(7, 1) +
                                     "\t" + FormatCalibrationValue(7, 2)));
+}
+
+TEST_F(ReportTest, SettingsGroupLoadedAloneBringsItsOwnTag) {
+    const std::array<const char*, 5> tags = {"SET", "REG", "MODE", "EVENT", "GEN"};  // kinds 4 to 8
+    Decode(0);
+    ctx.settingsChosen = true;
+    for (int loaded = 4; loaded <= 8; ++loaded) {
+        sink = TextSink{};
+        KindLoaded.Fill(false);
+        KindLoaded[loaded] = true;
+        buildreport(sink, ctx, "R");
+        EXPECT_EQ(sink.CountLine("CONTROL SETTINGS"), 1) << loaded;
+        for (int kind = 4; kind <= 8; ++kind)
+            EXPECT_EQ(sink.CountLine(At(tags, kind - 4)), kind == loaded ? 1 : 0) << loaded << " " << kind;
+    }
+}
+
+TEST_F(ReportTest, AllGroupsComeInTheirOrder) {
+    Decode(0);
+    CurrentLoaded = CurrentStringLoaded = HistoryLoaded = CalibrationLoaded = true;
+    KindLoaded.Fill(true);
+    ctx.currentChecked = ctx.currentChosen = ctx.historyChosen = ctx.settingsChosen = ctx.calibrationChosen = true;
+    FillRing();
+    buildreport(sink, ctx, "R");
+    EXPECT_EQ(sink.FirstOutOfOrder({"QV DATA", "File Name: R\r\n", "Battery Voltage\t", "HISTORY DATA\r\n",
+                                    "CONTROL SETTINGS\r\nSET\r\n", "\r\nREG\r\n", "\r\nMODE\r\n",
+                                    "\r\nEVENT\r\n", "\r\nGEN\r\n", "CALIBRATION SETTINGS\t"}),
+              "")
+        << sink.text;
+    // No heading or tag is written twice, and the history table is whole between its neighbours.
+    for (const char* line : {"HISTORY DATA", "CONTROL SETTINGS", "SET", "REG", "MODE", "EVENT", "GEN",
+                             "CALIBRATION SETTINGS\tGAIN\tOFFSET"})
+        EXPECT_EQ(sink.CountLine(line), 1) << line;
+    EXPECT_EQ(sink.HistoryRows().size(), 30u);
 }
 
 TEST_F(ReportTest, GroupsChosenButNeverReadStayOut) {
@@ -251,6 +402,10 @@
         EXPECT_TRUE(sink.Has("\r\nTIME ")) << lang;
         EXPECT_TRUE(sink.Has("\tIN\tOUT\tVMAX")) << lang;
         EXPECT_TRUE(sink.Has("\t-- --\t-- --")) << lang;
+        // The empty slot 3 is day 28 when the pointer is 0.
+        const auto rows = sink.HistoryRows();
+        ASSERT_EQ(rows.size(), 30u) << lang;
+        EXPECT_EQ(rows[27], (TableRow{"28", "-- --", "-- --", "-- --", "-- --", "-- --", "-- --"})) << lang;
         // Entry 1 of sizes is the title. It is 13 points for language 2 and 12 for the others.
         EXPECT_EQ(sink.sizes[1], lang == 2 ? 13 : 12) << lang;  // the title's size
     }
